Loading the broker settings keeps the shared configuration locked while the user name is fetched from the credential store. That fetch can take as long as the store likes, and every other command that needs the configuration waits behind it. Saving already talks to the store before it takes the lock, and loading should be just as considerate: the configuration must be free again before the store is asked. The login handling of both commands should also sit together, apart from the settings code. Answers, error texts and the rules for storing the login stay as they are.

`get_config` takes the configuration lock in its first statement and holds the guard until the coroutine returns. In between it opens the "username" entry and calls `entry->get()`. That is a synchronous call into the operating system's credential store, and it has nothing to do with the data the lock protects. If the store is slow, the guard stays alive for all of that time, and any coroutine waiting for the configuration is queued behind a read of something else. `save_config` already avoids this, because it stores the login first and its comment says this happens outside any lock.

The guard lives that long because the `Json` object is filled directly from `config->broker`, `config->account` and `config->theme`. I can either close the lock scope around part of the function or take a copy of the record. The shared state already offers `copy_of`, which locks a field, copies it and releases the lock before it returns. Using it keeps `get_config` flat, and the rest of the function only changes from reading through a guard to reading from a local value. The price is one copy of the whole configuration record, hotkeys included. That is small for a command that runs when a settings dialog opens.

The order of the two reads needs some thought. Reading the user name first and the configuration second would also keep the store call outside the lock, but it allows a worse mix. A save could complete between the two reads, and the answer would then pair the new broker settings with the old user name. Since `save_config` stores the login before it locks the configuration, copying the configuration first is safer: if the copy holds the settings of a save, the login of that save is already in the store. The opposite mix, old settings with a new user name, is possible today as well, because the login is written without the lock.

I also want the two uses of the login side by side, so that the lookup and the store rule can be read without the settings code around them. Two file-local helpers do that: `stored_username` for reading and `store_login` for writing. `store_login` returns the core's `Result<void>` and leaves the "Failed to save credentials: " prefix to `save_config`, because that text belongs to the command's answer.

The cases of the login must come out exactly as before. With "trader1" stored, `get_config` answers "trader1" under both versions; the difference is that the present code holds the lock during `entry->get()` and the new code has released it by then. If the entry cannot be opened or its text cannot be read, `username` is the empty string in both. The password field remains a constant empty string, and the stored password is still not read.

On the saving side, an empty user name together with an empty password skips the store today, and `store_login` returns success for that pair without touching it. An empty user name with a typed password still reaches `update_credentials`, where the store refuses the empty text, and the command still answers with the prefixed error before it takes the configuration lock. A user name with an empty password goes through the same call and leaves the stored password in force. The condition is simply inverted, from "either is non-empty" to "both are empty" with an early return.

The lock scope can be tested without any timing. A stand-in credential store can call `try_lock` on the state's configuration from inside its `read`: this fails under the present code and must succeed afterwards. Beside that, a test should pin the answer for a stored, a missing and an unreadable user name, and the number of store writes when both login fields are empty, which must be zero. No caller has to change, since both commands keep their signatures and the answer keeps its keys in the same order.

@@ -8,33 +8,45 @@
 
 namespace tessiv2::config_cmds {
 
+namespace {
+
+// The stored user name; anything unreadable counts as none. The password is never read here.
+std::string stored_username(const CommandContext& ctx) {
+  const auto entry = tessiv_core::get_entry(store_of(ctx), "username");
+  return entry ? entry->get().value_or("") : std::string();
+}
+
+// Stores the user name (also an empty one, which the store refuses), then the password only when
+// one was typed. Two empty fields leave the stored login alone.
+tessiv_core::Result<void> store_login(const CommandContext& ctx, const ConfigPayload& p) {
+  if (p.username.empty() && p.password.empty()) return {};
+  return tessiv_core::update_credentials(store_of(ctx), p.username, p.password);
+}
+
+}  // namespace
+
 Task get_config(CommandContext ctx) {
-  auto config = co_await ctx.state->config.lock();
-  // The stored user name; anything unreadable counts as none. The password is never read here.
-  std::string username;
-  if (auto entry = tessiv_core::get_entry(store_of(ctx), "username")) {
-    if (auto text = entry->get()) username = std::move(*text);
-  }
-  const auto& broker = config->broker;
+  // A copy, so that the lock is free again before the credential store is asked. The settings
+  // come first: a save stores its login before its settings.
+  const auto settings = co_await copy_of(ctx.state->config);
+  const auto& broker = settings.broker;
   Json j = Json::object();
   j["broker_type"] = std::string(tessiv_core::broker_type_name(broker.broker_type));
   j["base_url"] = broker.base_url;
-  j["username"] = std::move(username);
+  j["username"] = stored_username(ctx);
   j["password"] = "";
   j["gateway_address"] = broker.gateway_address.value_or("");
   j["client_id"] = broker.client_id ? Json(*broker.client_id) : Json();
-  j["account_id"] = config->account.id.value_or("");
-  j["allow_live"] = config->account.allow_live;
-  j["theme"] = optional_text(config->theme);
+  j["account_id"] = settings.account.id.value_or("");
+  j["allow_live"] = settings.account.allow_live;
+  j["theme"] = optional_text(settings.theme);
   co_return j;
 }
 
 Task save_config(CommandContext ctx, ConfigPayload p) {
-  // The login first, outside any lock: the user name (also an empty one, which the store
-  // refuses), then the password only when one was typed.
-  if (!p.username.empty() || !p.password.empty()) {
-    auto stored = tessiv_core::update_credentials(store_of(ctx), p.username, p.password);
-    if (!stored) co_return command_error("Failed to save credentials: " + stored.error().to_string());
+  // The login first, outside any lock.
+  if (auto stored = store_login(ctx, p); !stored) {
+    co_return command_error("Failed to save credentials: " + stored.error().to_string());
   }
   {
     auto config = co_await ctx.state->config.lock();
